A screen change should tolerate its incoming side changing while the outgoing screen is still leaving. Today, if the change is redirected to a screen that shares a layer already on its way out, that layer counts as still up and is not shown with the new screen. Conversely, a layer held up for the incoming screen stays up when that screen drops the layer or is destroyed before its turn. Please bring leaving layers back with the screen that needs them, and let held layers nobody needs exit without delaying the incoming screen, so the visible layers match the screen that arrives.

The list `_keepLayers` has to mean "layers that are up and must stay up", because stage IN filters those layers out of the shows. That meaning is sound when the list is first computed, before any screen has been asked to exit. It stops being sound when the incoming side changes during stage OUT, and the code has two separate gaps there.

The first gap is in `ModifyScreenIn`. It calls `FindPersistantLayers` again, which compares the outgoing and the incoming layers without regard to what has already been told to exit. Suppose the outgoing screen has layers A and B and the first incoming screen has B and C, so B is kept and A exits. If the change is then redirected to a screen with A and B, the present code computes a kept list of A and B. A is on its way out, yet stage IN skips it as "already up", so the new screen arrives without A. Starting with no incoming screen and then redirecting to one that shares A fails in the same way.

The second gap is in `BeginStageIn`, which uses the kept list as it was left in stage OUT. If the incoming screen had B when the list was made and loses it before its turn, B is still in the list but belongs to nothing that is coming in, and nothing in this function exits it. If the incoming screen is destroyed meanwhile, `_screenIn` reads as null, the function goes straight to `EndStageIn`, and B again stays up without a screen.

Both gaps need the same operation: narrow the kept list to the layers a given screen has, and hand back the rest. I put that in a file-local helper, `ReleaseLayers`, which takes the list and a screen that may be null. It only sorts the layers and exits none of them, so the state is settled before any exit hook can run. In `ModifyScreenIn` the list can then only shrink. In the example it goes from B to B, A is absent from it, and stage IN shows A. If A and B were kept and the new screen has just A, B is released and exits with `ExitScreen(true)`, as it does now.

I considered asking each layer whether it is still showing when the list is recomputed. That would depend on exactly when a screen clears its flag during an exit, which I would have to check in `ScreenBase`. Narrowing the existing list needs no such knowledge. It has one cost: if an exit hook redirects the change before the outgoing layers have been told to exit, a newly shared layer probably exits and is shown again instead of staying up. I accept that, since the layer still ends up visible. Narrowing also means a kept layer that the outgoing screen itself has dropped now stays up if the new screen has it.

In `BeginStageIn` the released layers leave through `ExitScreen(false)`. Passing true would make the exit part of the change, and blocking the next screen is only meaningful in stage OUT. With false, an out-animation can still play while the incoming screen starts to show.

Those exits can run hooks that start or cancel a change. I therefore read `_generation` before the loop and return after it if the number has moved, because the newer change then owns the state. The null check on `_screenIn` comes after the exits, so a destroyed incoming screen first lets its kept layers go and then completes the change as before. The completion lambda uses the same `generation` value.

Tests should hold stage OUT open and cover three cases. After a redirect to a screen sharing a leaving layer, that layer should be showing at the end. After the incoming screen removes a kept layer, the layer should have exited and the callback should still run once. After the incoming screen is destroyed, the same should hold. A layer kept across a redirect should see neither an exit nor a second show.

@@ -21,6 +21,25 @@
 
 using Screen = ScreenBase<>;
 
+namespace {
+
+// Leaves in `kept` the layers that `screen` has and returns the others, in order; without a screen
+// all of them are returned. Exits nothing itself, so the caller's state is settled before any exit
+// hook runs.
+std::vector<engine::Ref<Screen>> ReleaseLayers(std::vector<engine::Ref<Screen>>& kept, const Screen* screen) {
+    std::vector<engine::Ref<Screen>> staying;
+    std::vector<engine::Ref<Screen>> released;
+    for (const engine::Ref<Screen>& layer : kept) {
+        if (!layer) continue;
+        const bool stays = screen != nullptr && screen->HasLayer(layer.get());
+        (stays ? staying : released).push_back(layer);
+    }
+    kept = std::move(staying);
+    return released;
+}
+
+}  // namespace
+
 const char* ScreenTransition::StageName(EStage stage) {
     switch (stage) {
         case EStage::NULL_: return "NULL";
@@ -111,6 +130,8 @@
     CancelStageIn(nextScreenIn);
 }
 
+// Takes every shared layer to be up still, so it may only run before the first exit of a change;
+// afterwards the list can only shrink, through ReleaseLayers.
 // With outgoing layers A and B and incoming layers B and C, B is kept: A exits, B stays untouched
 // and C is shown.
 void ScreenTransition::FindPersistantLayers() {
@@ -128,12 +149,13 @@
 
 void ScreenTransition::ModifyScreenIn(Screen* screenIn) {
     _screenIn = screenIn;
-    // Copied because FindPersistantLayers rewrites the list. If A and B were kept and the new
-    // screen has just A, B must exit here, since BeginStageOut already passed over it.
-    const std::vector<engine::Ref<Screen>> oldKeep = _keepLayers;
-    FindPersistantLayers();
-    for (const engine::Ref<Screen>& layer : oldKeep) {
-        if (layer && !IsKept(layer.get())) layer->ExitScreen(true);
+    // Only layers kept so far can stay. Another layer the new screen shares with the outgoing one
+    // is already leaving, so it stays out of the list and stage IN shows it again. If A and B were
+    // kept and the new screen has just A, B must exit here, since BeginStageOut already passed
+    // over it.
+    const std::vector<engine::Ref<Screen>> released = ReleaseLayers(_keepLayers, screenIn);
+    for (const engine::Ref<Screen>& layer : released) {
+        if (layer) layer->ExitScreen(true);
     }
 }
 
@@ -181,6 +203,14 @@
 
 void ScreenTransition::BeginStageIn() {
     _currStage = EStage::IN;
+    const int generation = _generation;
+    // The incoming screen may have dropped a kept layer, or been destroyed, during stage OUT. Such
+    // layers leave now, outside the change's count, as only stage OUT can wait for exits.
+    const std::vector<engine::Ref<Screen>> released = ReleaseLayers(_keepLayers, _screenIn.get());
+    for (const engine::Ref<Screen>& layer : released) {
+        if (layer) layer->ExitScreen(false);
+    }
+    if (_generation != generation) return;  // an exit hook started or cancelled a change
     // A null incoming screen is valid: the change then just closes the outgoing screen and
     // completes at once.
     if (!_screenIn) {
@@ -189,7 +219,6 @@
     }
     const std::shared_ptr<ScreenFlow> flow = _screenFlow.lock();
     const std::weak_ptr<ScreenTransition> weak = weak_from_this();
-    const int generation = _generation;
     // Kept layers are filtered out, as they are already up. If the shows all complete at once,
     // EndStageIn has run before this returns, and the stage check below then discards the counter.
     std::shared_ptr<JobCounter> jobs = _screenIn->ForEachLayerAsync(
